While the popup's Pause button is on, the progress bar gives a poor account of the countdown. The bar itself looks the same as when it is running. If the popup is repainted during the pause, the elapsed part disappears and stays away until the pause ends. If Next is pressed during the pause, the old length stays on screen although the countdown has restarted.

Please show the elapsed part in grey while paused and keep it through repaints. A restart should empty the bar at once. Countdown timing and the running colour should stay as they are.

The popup draws its progress bar from two places that do not agree. Paint draws the outline and the white inside, and then fills the entire track with lightBrush_, whatever progress_ holds. Only Tick draws the elapsed part, in blueBrush_, and it does so inside a condition that requires the Pause latch to be off. While the countdown runs this is barely noticeable, because the next tick restores whatever a repaint wiped out.

While the countdown is paused, nothing restores it. Suppose twenty ticks have run. Each tick adds kPopupStep, which is 2, so progress_ is 40 and the bar is filled to 40 percent. The user latches Pause, and another window covers the popup and uncovers it again. WM_PAINT fills the track with the light colour, Tick skips its drawing block, and the bar looks empty although progress_ is still 40. When the pause ends, the bar jumps to 42 percent.

Next shows the opposite fault. It sets progress_ to 0 and calls UpdateWindow, but UpdateWindow sends a paint only when some part of the window is invalid. In the same example, pressing Next while paused leaves the blue part at 40 percent although the countdown is back at zero. A second show of a popup that is already up has the same weakness, because it also resets progress_ and relies on a later tick for the picture.

The bar also never says that it is paused. A blue bar that stands still looks just like one between two ticks, so the only cue is the button. Since the bar has to be drawn during a pause anyway, giving the elapsed part another colour costs almost nothing and makes the state readable at the place where the user watches the time.

I want one routine that draws the track for a given progress, used by Paint, Tick, show and the Next command. It covers the elapsed part and the rest every time, so the bar can shrink as well as grow, and it picks the elapsed colour from the Pause latch. A free function in the unnamed namespace, DrawCountdown, is enough, and the class declaration stays as it is. The latch query moves into a small helper beside it, CountdownPaused, because both Tick and the drawing need the answer.

The width should keep coming from PopupCountdown, which belongs to the layout arithmetic. Computing a percentage of the track width here would put the rounding in two places. Its declaration says that a paused bar stands still and that filled is the blue part's width, so passing true should give the width for the current progress without adding a step. The implementation still has to be checked for one thing: at the same progress, the paused call must give the same filled width as the running call that reached it.

For the paused colour I take kDisabledText from the palette, a grey of 80, 80, 80. It is clearly different from the kInk blue of 0, 0, 192 and from the light track, and it already stands for something inactive. The brush can be a local object in the drawing routine, because creating a solid brush five times a second is negligible and a member would mean changing the class.

The order inside show has to change because of this. At present progress_ is reset after ShowWindow and UpdateWindow, which is harmless as long as Paint ignores it. Once Paint draws the elapsed part, a popup that ran out at 100 would come back with a full bar for a moment before the first tick corrected it. Resetting progress_ before the window is shown avoids that, and the first paint then has an elapsed width of zero. For a popup that is already up, show also draws the track directly after raising the window.

Invalidating the track rectangle after Next would be the more usual approach, but it does not suit this window. Paint fills the whole client area through surface_ and does not limit itself to the update region, so a small invalid rectangle would still repaint the entire background, probably over child windows that are not asked to redraw. Drawing the track through surface_ touches only the bar, and Tick already works that way.

Tick keeps its countdown behaviour. When the latch is off it still adds one step, and it still sets the timer again below 100 and hides the popup otherwise. What changes is that a paused tick now draws too. The player probably sets the latch only after it has received the posted Pause command, so testing the latch during the click itself would be too early. With the drawing in Tick, the colour follows the latch within one tick of 200 ms, in both directions, and no separate notification is needed.

Callers notice no difference in the interface. The player screen constructs the popup with the same arguments, and Progress returns the same values after a tick, a pause or a restart. The one shift is that progress_ is already zero while show is still bringing the window up, which matches what the bar should display at that moment. The comment at the top of the source has to mention that a paused tick does not advance and that the bar is grey then.

A test should advance the popup some ticks, latch Pause, force a repaint and check a pixel in the elapsed part: grey where it is light today, with Progress unchanged. Pressing Next in that state should give Progress 0 and a light track immediately. After the latch is released, the next tick should draw blue again, one step further. A last case lets the countdown run out, shows the popup again and checks that the first picture has an empty track.

@@ -3,8 +3,9 @@
  * creates the window. WM_CREATE, reached through WindowHost::Proc, sets window_ and the drawing
  * surface; then the children from PopupChildren are created. show(1) checks the option and whether
  * the player is visible, then shows the popup topmost and starts a 200 ms timer. Each Tick
- * advances progress_ and repaints the bar, and at 100 it hides the popup. Clicks are handled here
- * first and then posted on to the player. Hiding always kills the timer.
+ * advances progress_ unless the popup's Pause button is latched, and repaints the bar, whose
+ * elapsed part is grey while paused; at 100 it hides the popup. Clicks are handled here first and
+ * then posted on to the player. Hiding always kills the timer.
  */
 #include "playback/PopupWindow.h"
 #include "controls/Button.h"
@@ -17,6 +18,25 @@
 namespace {
 const wchar_t kPopupClass[] = L"RVIX_POPUP";
 constexpr UINT_PTR kCountdownTimer = 1;
+
+// The pause state is read from the popup's own Pause button latch, not from the player.
+bool CountdownPaused(HWND popup) {
+    return SendDlgItemMessageW(popup, kPopupPauseId, BM_GETCHECK, 0, 0) == kLatchOn;
+}
+
+// Draws the track of the progress bar as it stands at `progress`: the elapsed part with the
+// `running` brush, or in grey while the countdown is paused, and the remainder with `rest`.
+// The whole track is covered each time, so a restart from zero shrinks the bar again.
+void DrawCountdown(Gdiplus::Graphics& g, HWND popup, int unitB, int progress, const Gdiplus::Brush* running,
+                   const Gdiplus::Brush* rest) {
+    const PopupBox track = PopupProgressBar(unitB).track;
+    // Passing true only asks for the width at this progress; no step is added.
+    const int filled = PopupCountdown(unitB, progress, true).filled;
+    const Gdiplus::SolidBrush grey(draw::palette::kDisabledText.Plus());
+    const Gdiplus::Brush* elapsed = CountdownPaused(popup) ? &grey : running;
+    g.FillRectangle(elapsed, track.x, track.y, filled, track.height);
+    g.FillRectangle(rest, track.x + filled, track.y, track.width - filled, track.height);
+}
 }  // namespace
 
 PopupWindow::PopupWindow(HINSTANCE instance, HWND playerWindow, int unitB, HWND* window, LibraryStore* store)
@@ -87,11 +107,14 @@
     // With no store or with the option off, nothing is shown and no timer runs.
     if (!store_ || !store_->GetConfigBool("Popup")) return;
     if (PlayerInView()) return;
+    // Each show restarts the countdown from zero, even when the popup was already up. The reset
+    // comes before the window is painted, because painting draws the elapsed part.
+    progress_ = 0;
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-    // Each show restarts the countdown from zero, even when the popup was already up.
-    progress_ = 0;
+    // A popup that was already up may have nothing to repaint, so its emptied bar is drawn here.
+    if (surface_) DrawCountdown(*surface_, window_, B_, progress_, blueBrush_.get(), lightBrush_.get());
     SetTimer(window_, kCountdownTimer, kPopupTickMs, nullptr);
     SetFocus(window_);
 }
@@ -103,22 +126,17 @@
     const PopupBar bar = PopupProgressBar(B_);
     surface_->DrawRectangle(blackPen_.get(), bar.outline.x, bar.outline.y, bar.outline.width, bar.outline.height);
     surface_->FillRectangle(whiteBrush_.get(), bar.inside.x, bar.inside.y, bar.inside.width, bar.inside.height);
-    surface_->FillRectangle(lightBrush_.get(), bar.track.x, bar.track.y, bar.track.width, bar.track.height);
+    // The elapsed part belongs to the picture too, so a repaint during a pause keeps it.
+    DrawCountdown(*surface_, window_, B_, progress_, blueBrush_.get(), lightBrush_.get());
 }
 
 void PopupWindow::Tick() {
-    // The pause state is read from the popup's own Pause button latch, not from the player.
-    const bool paused = SendDlgItemMessageW(window_, kPopupPauseId, BM_GETCHECK, 0, 0) == kLatchOn;
-    if (surface_ && !paused) {
+    if (surface_) {
         // The paused case is already excluded, so false is passed and the step is always added.
-        const PopupTick tick = PopupCountdown(B_, progress_, false);
-        progress_ = tick.progress;
-        const PopupBar bar = PopupProgressBar(B_);
-        const PopupBox& t = bar.track;
-        surface_->FillRectangle(blueBrush_.get(), t.x, t.y, tick.filled, t.height);
-        // The part past the blue fill is repainted light, so a restart from zero shrinks the bar
-        // again.
-        surface_->FillRectangle(lightBrush_.get(), t.x + tick.filled, t.y, t.width - tick.filled, t.height);
+        if (!CountdownPaused(window_)) progress_ = PopupCountdown(B_, progress_, false).progress;
+        // The bar is drawn while paused as well, so its colour follows the Pause button within
+        // one tick.
+        DrawCountdown(*surface_, window_, B_, progress_, blueBrush_.get(), lightBrush_.get());
     }
     // The countdown goes on ticking while paused, so it resumes as soon as the pause ends.
     if (progress_ < 100)
@@ -141,6 +159,8 @@
         // The countdown starts over; the next title shows the popup again anyway.
         progress_ = 0;
         UpdateWindow(window_);
+        // UpdateWindow paints only what is invalid, so the emptied bar is drawn here at once.
+        if (surface_) DrawCountdown(*surface_, window_, B_, progress_, blueBrush_.get(), lightBrush_.get());
         break;
     case kPopupHideId:
         show(0);
